The reference `reactions_by_rule` in the chat message tests searches from the start for each entry, so its cost grows quadratically and its own comment rules it out for the large reactions test. Make it cheap enough for a message with tens of thousands of reactions, with the same results, and have the large test confirm that the rule agrees with its hand-built expected list.

`reactions_by_rule` states how reactions should read, and it does so with two linear searches per entry. `std::find_if` walks `groups` to find the emoji, and `std::find` then walks that group's `users` to see whether the user is already there. On a short list this costs nothing worth noticing. On a list with many distinct emojis, every new emoji is compared with all the groups before it. The large test expects 60,001 groups, so creating them alone would take about 1.8 billion string comparisons, and a group with very many users adds a second quadratic term. The comment in the function admits this, and the large test therefore relies on its `expected` list without any comparison with the rule.

The two searches ask only "which group has this emoji" and "was this pair seen before", so I answer each from an index. A `std::map` from emoji to position in `groups` covers the first question, and a `std::set` of emoji and user pairs covers the second. Each lookup then takes logarithmic time. Positions are safer than pointers or iterators here, because `groups` grows while it is being filled and may reallocate. I key the set by the pair rather than by a joined string, since joining could make two different pairs look equal.

The output order must not come from the indexes. Groups are still appended to `groups` when their emoji first appears, and users are still appended when first seen, so the `std::stable_sort` that follows receives the same input as today. Take the entries ("b", "u1"), ("a", "u1"), ("b", "u1"), ("", "u3"), ("b", "u2"). The present lines build "b" with "u1" and "u2", then "a" with "u1". The new lines skip the second ("b", "u1") because the set already holds it, skip the empty emoji as before, and build the same two groups. For a new emoji that arrives when 60,000 groups exist, the present lines make 60,000 comparisons, while the map needs fewer than a few dozen.

Two edge cases need care. An empty user is kept and counted like any other, so the only test for emptiness stays on the emoji. The same user under two emojis must count in both groups, which the pair key preserves and a set of users alone would break. I considered leaving the function as it is and writing a second, faster one for large inputs, but then two statements of one rule could drift apart.

With the cost gone, the large test can also compare `reactions_by_rule(entries)` with `expected`. This checks the reference against a list that does not come from it, at a size where a mistake in the indexes would probably show. I keep the comparison inside `EXPECT_TRUE`, for the reason the comment there already gives: a failure should not print both long lists. The existing comparison of what the reader returns stays in place. The set needs its own standard header, so `<set>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -415,18 +416,21 @@
 // first seen, each user once in the order first seen, then most users first
 // and equal counts by emoji bytes.
 std::vector<Reaction> reactions_by_rule(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // A deliberately simple version that searches from the start for every entry. It suits the short
-  // random lists, but its cost grows too fast for the large test below.
+  // The map and the set only answer what was seen before, so that no entry needs a search from the
+  // start and the large test below can use the rule too. The order comes from the vectors alone.
   std::vector<Reaction> groups;
+  std::map<std::string, size_t> group_of;  // emoji -> its index in `groups`
+  std::set<std::pair<std::string, std::string>> seen;
   for (const auto& entry : entries) {
     const std::string& emoji = entry.first;
     const std::string& user = entry.second;
-    // Only an empty emoji drops an entry. An empty user is kept and counted like any other.
+    // An empty emoji drops an entry. An empty user is kept and counted like any other.
     if (emoji.empty()) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const Reaction& g) { return g.emoji == emoji; });
-    if (group == groups.end()) groups.push_back(Reaction{emoji, {user}});
-    else if (std::find(group->users.begin(), group->users.end(), user) == group->users.end())
-      group->users.push_back(user);
+    // The same user with the same emoji again adds nothing.
+    if (!seen.insert(entry).second) continue;
+    const auto [known, is_new] = group_of.try_emplace(emoji, groups.size());
+    if (is_new) groups.push_back(Reaction{emoji, {}});
+    groups[known->second].users.push_back(user);
   }
   // Each emoji has one group, so the two keys settle every order and no ties remain.
   std::stable_sort(groups.begin(), groups.end(), [](const Reaction& a, const Reaction& b) {
@@ -516,6 +520,9 @@
   EXPECT_EQ(read[0].reactions.size(), size_t{kUsers} + 1);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both lists of 60,001 groups.
   EXPECT_TRUE(read[0].reactions == expected);
+  // `expected` was built without the rule, so this checks the rule itself, which the random test
+  // relies on.
+  EXPECT_TRUE(reactions_by_rule(entries) == expected);
 }
 
 TEST(Reactions, OneEntryPerUserAndEmoji) {
